The texture uploader tests mostly count uploads and look for destroyed copies. After a resize, a filter change or a new uploader they never check which bytes the Host copy holds, so a blank or stale picture would pass. Each uploader in them also serves a single texture, although a real one serves many, so mixed-up copies would go unnoticed. Please cover the contents of remade and fresh copies, a withheld change arriving with the next Apply, several textures sharing one uploader, and an uploader that goes away while holding more than one copy. Existing checks must stay.

The tests read what the uploader did from the records of `FakeHost`, and about half of their expectations concern `uploads` and `destroyed`. Those two fields say that a call was made, but not that the right data was passed. An uploader that hands over the wrong buffer once still satisfies `uploads == 1`. In these lines only the first-draw test compares `bytes`, and it does so before the change that is made without `Apply`.

The gap matters most where a copy is remade. After the filter change, the test expects the third copy to be `Nearest`, to have one upload, and to be the only live one. If the painted picture were lost on the way, all of that would still hold. The same is true of the second uploader, whose comment promises a fresh copy with the bytes, while the expectations next to it look only at the id and the upload count.

The second gap is that the test where the uploader goes first binds one texture only. `TextureUploader` keeps a set of bound textures, and its header says that its destructor frees every copy it made. With a set of one element, a destructor that stops after the first texture looks correct. Likewise, with one texture there is no way to see an `Apply` on one texture leak into another.

I want one comparison that can be used wherever a copy should be up to date, so I put `ExpectCopyMatches` into the fixture, next to `host`. It takes the texture and the id that `Prepare` returned. It checks that `HostId()` agrees with that id, that the record exists and is live, and that width, height, filter and bytes equal the texture's own. The alternative is to write literal byte vectors in each test, as the first-draw test does for its eight bytes. That is readable for a 2 by 1 texture, but a 4 by 3 one needs 48 bytes, and the literal would hide what is being checked.

The helper compares against `RawData()`, which is the buffer in main memory. This means that it is only right when no change waits for `Apply`, and I say so in its comment. No row flip is needed in the comparison, because the texture's row 0 has texture coordinate v = 0 and the Host takes the first uploaded row as v = 0. The record lookup is guarded by `ASSERT_EQ` on `count(id)`, so an id of 0 gives a failed check instead of an exception from `at`. One cost is that a failure is reported at a line inside the helper, but the test name and the printed values should be enough to find the call.

In the first-draw test the withheld change is a blue pixel at (0, 0). At present the test ends with `uploads` at 2, and the copy should still hold 255, 0, 0, 255, 0, 255, 0, 255. I carry on from there: one `Apply` and one `Prepare` must return the same id, raise the count to 3, and leave 0, 0, 255, 255, 0, 255, 0, 255 in the copy. This shows that the change was only held back and not dropped.

In the resize test I compare the 4 by 3 copy with the texture right after it is made. Then I paint pixel (3, 2), whose bytes start at (2 * 4 + 3) * 4 = 44, and call `Apply`, so that the picture is not uniform before the filter changes. The draw after that must keep the id `second`. I do this draw before `SetFilter` on purpose: if `Apply` were still pending, the single upload of the third copy could be explained by it, and the existing check that a filter change alone brings the bytes along would become weaker.

`FakeHost` keeps the record of a destroyed texture, including its last bytes. That lets me compare the third copy directly with the second one after the second is gone. Under the present lines, a third copy full of zeros passes. Under the new lines it fails, because bytes 44 and 47 must be 255.

For the uploader that goes first, I add a second texture of 2 by 2 and bind both inside the inner scope. Afterwards both records must be destroyed, both `HostId()` values must be 0, and `LiveTextures()` must be 0. I also paint the first texture, so that the fresh copy made by `again` has to hold 255, 0, 255, 255 and cannot pass as an untouched buffer. The second texture is never drawn through `again`, so its own destruction at the end of the test also runs in the detached state.

The new test for several textures uses a 2 by 1 texture with the default filter and a 1 by 3 texture with `Point`, so that swapped sizes, filters or bytes all show. After both are drawn, an `Apply` on `a` must give upload counts of 2 and 1, although both are drawn again. Then `b` is resized to 2 by 2, which must destroy its old copy and leave the id and contents of `a` alone. Finally, `b` goes away, and only the copy of `a` may remain.

There are cases that I leave out because the declarations do not settle them. One is resizing a drawn texture to zero pixels, where the header only says that `Prepare` returns 0. Another is drawing one texture through two uploaders that are alive at the same time. A test for either would fix a behaviour that nobody has stated, so that decision should come first.

The existing expectations all stay, and none is relaxed. The comment at the top describes what the tests check, so it has to mention the comparison as well. The new expectations rest on the documented behaviour of `Texture2D` and `TextureUploader`, so I expect them to hold for the implementation as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Follows Host copies from creation to destruction by calling Prepare as a draw would and then
- * reading the records of FakeHost. The tests count uploads per copy and check that old copies are
- * destroyed, whichever of texture and uploader goes away first.
+ * reading the records of FakeHost. The tests count uploads per copy, compare live copies with
+ * their textures, and check that old copies are destroyed, whichever of texture and uploader goes
+ * away first.
  */
 #include "engine/render/TextureUploader.h"
 
@@ -18,6 +19,21 @@
     // As a fixture member it outlives the uploaders and textures local to each test, whose
     // destructors still call into it.
     FakeHost host;
+
+    // Checks that `id` is the live copy of `texture` and has its size, filter and bytes. Use it
+    // only when no change is waiting for Apply, since it compares with the bytes in memory.
+    void ExpectCopyMatches(const Texture2D& texture, TextureId id) const {
+        EXPECT_EQ(texture.HostId(), id);
+        ASSERT_EQ(host.textures.count(id), 1u);
+        const FakeHost::TextureRecord& copy = host.textures.at(id);
+        EXPECT_FALSE(copy.destroyed);
+        EXPECT_EQ(copy.width, texture.Width());
+        EXPECT_EQ(copy.height, texture.Height());
+        EXPECT_EQ(copy.filter, texture.Filter() == FilterMode::Point ? TextureFilter::Nearest
+                                                                     : TextureFilter::Linear);
+        const auto bytes = texture.RawData();
+        EXPECT_EQ(copy.bytes, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
 };
 
 TEST_F(TextureUploaderTest, FirstDrawCreatesAndUploadsOnceThenOnlyApplyUploads) {
@@ -52,6 +68,11 @@
     t->SetPixel(0, 0, {0, 0, 1, 1});
     uploader.Prepare(*t);
     EXPECT_EQ(host.textures.at(id).uploads, 2);
+    // It reaches the same copy with the next Apply.
+    t->Apply();
+    EXPECT_EQ(uploader.Prepare(*t), id);
+    EXPECT_EQ(host.textures.at(id).uploads, 3);
+    ExpectCopyMatches(*t, id);
 }
 
 TEST_F(TextureUploaderTest, ResizeOrFilterChangeRemakesTheHostCopy) {
@@ -66,12 +87,21 @@
     EXPECT_EQ(host.textures.at(second).height, 3);
     // The count belongs to the new copy, which got its bytes without a call to Apply.
     EXPECT_EQ(host.textures.at(second).uploads, 1);
+    ExpectCopyMatches(*t, second);
+
+    // Drawn before the filter changes, so that no Apply is pending when the copy is remade.
+    t->SetPixel(3, 2, {1, 0, 0, 1});
+    t->Apply();
+    EXPECT_EQ(uploader.Prepare(*t), second);
 
     t->SetFilter(FilterMode::Point);
     TextureId third = uploader.Prepare(*t);
     EXPECT_TRUE(host.textures.at(second).destroyed);
     EXPECT_EQ(host.textures.at(third).filter, TextureFilter::Nearest);
     EXPECT_EQ(host.textures.at(third).uploads, 1);
+    // The picture survives the change of copy.
+    ExpectCopyMatches(*t, third);
+    EXPECT_EQ(host.textures.at(third).bytes, host.textures.at(second).bytes);
     // Three copies were made in all; the first two must be gone.
     EXPECT_EQ(host.LiveTextures(), 1);
 }
@@ -90,23 +120,65 @@
 
 TEST_F(TextureUploaderTest, AnUploaderThatGoesFirstFreesItsCopiesAndDetaches) {
     TextureHandle t = Texture2D::Create(1, 1);
+    TextureHandle other = Texture2D::Create(2, 2);
+    t->SetPixel(0, 0, {1, 0, 1, 1});
     TextureId id;
+    TextureId otherId;
     {
-        // The inner scope destroys the uploader while the texture is still held.
+        // The inner scope destroys the uploader while both textures are still held.
         TextureUploader uploader(host);
         id = uploader.Prepare(*t);
+        otherId = uploader.Prepare(*other);
     }
     EXPECT_TRUE(host.textures.at(id).destroyed);
     EXPECT_EQ(t->HostId(), 0u);
+    EXPECT_TRUE(host.textures.at(otherId).destroyed);
+    EXPECT_EQ(other->HostId(), 0u);
+    EXPECT_EQ(host.LiveTextures(), 0);
     // A new uploader makes a fresh copy with the bytes.
     TextureUploader again(host);
     TextureId fresh = again.Prepare(*t);
     EXPECT_NE(fresh, 0u);
     EXPECT_EQ(host.textures.at(fresh).uploads, 1);
+    ExpectCopyMatches(*t, fresh);
     // Detaching cleared the texture's uploader pointer and the second Prepare set it to `again`,
     // which now frees the copy.
     t.reset();  // must not touch the first uploader
     EXPECT_TRUE(host.textures.at(fresh).destroyed);
+}
+
+TEST_F(TextureUploaderTest, TexturesSharingAnUploaderKeepSeparateCopies) {
+    TextureUploader uploader(host);
+    // Size, filter and bytes all differ, so a mix-up of the two shows.
+    TextureHandle a = Texture2D::Create(2, 1);
+    a->SetPixel(1, 0, {1, 0, 0, 1});
+    TextureHandle b = Texture2D::Create(1, 3);
+    b->SetFilter(FilterMode::Point);
+    b->SetPixel(0, 2, {0, 1, 0, 1});
+    TextureId idA = uploader.Prepare(*a);
+    TextureId idB = uploader.Prepare(*b);
+    EXPECT_NE(idA, idB);
+    ExpectCopyMatches(*a, idA);
+    ExpectCopyMatches(*b, idB);
+
+    // Apply on one texture costs the other nothing.
+    a->SetPixel(0, 0, {0, 0, 1, 1});
+    a->Apply();
+    EXPECT_EQ(uploader.Prepare(*a), idA);
+    EXPECT_EQ(uploader.Prepare(*b), idB);
+    EXPECT_EQ(host.textures.at(idA).uploads, 2);
+    EXPECT_EQ(host.textures.at(idB).uploads, 1);
+
+    // Neither a remade copy nor a dying texture disturbs the other's copy.
+    b->Reinitialize(2, 2);
+    TextureId remade = uploader.Prepare(*b);
+    EXPECT_TRUE(host.textures.at(idB).destroyed);
+    ExpectCopyMatches(*b, remade);
+    b.reset();
+    EXPECT_TRUE(host.textures.at(remade).destroyed);
+    EXPECT_EQ(uploader.Prepare(*a), idA);
+    ExpectCopyMatches(*a, idA);
+    EXPECT_EQ(host.LiveTextures(), 1);
 }
 
 TEST_F(TextureUploaderTest, AnEmptyTextureDrawsNothingAndCreatesNothing) {
